Several pool tests can pass while an object fails to return to its queue. The early-return test for a timed effect reads the queue length after the return, so a return that does nothing still passes. The untimed effect is never given back by its owner, and the lifetime test stops once the effect is switched off. Where lengths are compared, nothing shows which object joined the queue. These tests should show that the very object handed back is waiting, exactly once and in its expected place. For the self-returning effect, one return in the count is enough.

The weakest check is in the test for effects that their owner returns. It calls `timed->Recycle()`, reads the queue length into `waiting`, steps 100 frames and expects the same length again. The baseline is taken after the call it should judge, so the comparison only says that nothing happens later. It says nothing about whether the call itself put the effect back.

A concrete case shows the hole. A first request makes ten copies and hands one out, so nine wait. Suppose `Recycle` cancelled the pending self-recycle and then forgot to queue the effect. Under the present lines `waiting` is 9, the length after two seconds is 9, and the test passes with an effect lost. With the baseline read before the call, the expected length is 9 + 1 = 10, the actual one is 9, and the test fails at once.

The same test has a second gap. Its name says that an effect without a lifetime waits for its owner, but the owner never acts: the test steps 500 frames, sees `fx` still active and moves on. I want `fx->Recycle()` called there, with a length of 9 before it, 10 after it, and the object switched off. A delay of -1 should queue the effect immediately. The present comparison supports this, because a return deferred to a later frame would already raise the count and break it.

The lifetime test has a related problem. Its loop ends when `activeSelf()` turns false, and the check after it concerns the elapsed time alone. An effect that switched itself off without joining its queue would satisfy that. Being off and being back are separate facts, and the pool needs the second one to serve the object again. A length of 10 after the loop settles it, since the length is 9 while the one effect is away.

That test is also a good place to look for a late second return. After the effect is back I step 400 more frames of 0.02 s, which is 8 s and longer than the latest expected return of 7 s. If a delayed call were still pending, it would probably push the effect again and the length would become 11. The frame count used in the time check is already complete by then, so this extra stepping cannot disturb it.

The other return tests do compare lengths, but a length is anonymous. When an object returns to an empty queue, the test expects 0 + 10 + 1 = 11. A pool that added an eleventh fresh copy and dropped the returned object would also give 11, with `out[0]` switched off as expected. Nothing in the present lines tells these two outcomes apart.

So I need a way to ask which object is waiting, and where. The fixture is the natural home, because it already owns `pool`. `TurnsServed` reads how many objects wait under the prototype's name, requests exactly that many, and records the turns on which the wanted object came out. For the return to an empty queue the answer should be a list holding just 11. The faulty pool described above gives an empty list instead, and the check fails.

Returning a list is better than returning a bool or the first turn. An empty list means the object was not waiting, two entries mean it was queued twice, and a wrong number means it joined in the wrong place. One comparison covers all three, and the test framework prints the turns on failure. Because the helper never asks for more objects than were waiting, no request should find the queue empty and trigger a fresh batch that would blur the result.

I considered reading the static `_recycledPool` directly, since it is public and holds the queues. The comment in its header says that the pool folder owns it, and a test that walks the deque would tie itself to the container. Going through `NewObject` and `Waiting` checks what a caller of the pool actually gets, at the price of emptying the queue. That price is acceptable when the check comes at the end of a test.

It is also why the lifetime test keeps to lengths. That test goes round its loop for more than one case, and emptying a queue there would switch on ten effects that then play into the next case. They would probably do no harm, but the exact particle count is easier to trust without them. The owner-return test has no steps left after its last length check, so it can empty both queues safely and expect turn 10 from each.

The loose object needs a little care with the numbers. Its return leaves eleven waiting: ten copies and then the object itself. The existing check on the tag takes one from the front, so nine copies stay ahead of the loose object and it should be served on turn 10 of what remains. I also check that the first object served is not the loose one, and that `loose` is switched off after its return. The request with tag 4 still receives an object with tag 3, because the queue is not empty.

In the floor test I want the touch to be the visible cause. The shell starts at height 3 and the floor's top is at 0.5, so after 10 of the 100 frames, or 0.2 s, it is still falling and should be active with the length unchanged. The remaining 90 frames keep the total at 100. After the touch, the shell should be served on turn 10, behind the nine copies that were waiting before it.

No check needs to be loosened. The present assertions on activity, lengths, tags and timing all keep their meaning, and the comparison in the early-return test becomes stricter because its baseline moves ahead of the call. The prototypes have to be held in variables where they are now fetched inside the request, since emptying a queue needs the same prototype again. The comment at the top also has to say that a length alone does not identify an object, while leaving room for the lifetime test.

These expectations rest on the order of service: requests take from the front and returns go to the back, as the comment at the top states. If the pool ever served the newest object first, the turns would change and these tests would fail. That is right, because the order is part of what the pool promises here. The pool itself needs no change.

@@ -3,8 +3,9 @@
  * prototype component, finds the queue by its object's name, fills an empty queue with ten copies
  * and hands out the one at the front; Recycle switches the object off and puts it at the back.
  * Most checks follow the queue length through the static Waiting, and their counts rely on every
- * test starting with empty queues. The later tests step the engine to let lifetimes, collisions
- * and start-up calls do the returning or switching off.
+ * test starting with empty queues. A length cannot tell which object came back, so most tests that
+ * return one also empty the queue and note on which turns it is served. The later tests step the
+ * engine to let lifetimes, collisions and start-up calls do the returning or switching off.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     auto* o = SceneObject::Create("Pool");
     pool = o->AddComponent<PoolManager>();
   }
+
+  // Takes every object waiting under the prototype's name and lists the turns, counted from 1, on
+  // which `wanted` was served. One entry means that it was waiting exactly once, none that it was
+  // not in the queue, and two that it was returned twice. No request finds the queue empty, so no
+  // batch is added on the way.
+  template <class T>
+  std::vector<size_t> TurnsServed(T* proto, const T* wanted) {
+    std::vector<size_t> turns;
+    const size_t waiting = PoolManager::Waiting(proto->sceneObject()->name());
+    for (size_t turn = 1; turn <= waiting; ++turn) {
+      if (pool->NewObject(proto, {}, {}) == wanted) turns.push_back(turn);
+    }
+    return turns;
+  }
+
   PoolManager* pool;
 };
 
@@ -85,6 +101,10 @@
   // = 11.
   EXPECT_EQ(PoolManager::Waiting("Shell"), 11u);
   EXPECT_FALSE(out[0]->sceneObject()->activeSelf());
+  // The ten copies joined first, so the returned object is served after them, on turn 11. An
+  // eleventh copy in its place would give the same length but no turn at all.
+  EXPECT_EQ(TurnsServed(proto, out[0]), std::vector<size_t>{11});
+  EXPECT_EQ(PoolManager::Waiting("Shell"), 0u);
 }
 
 TEST_F(PoolTest, SameNameSharesOneQueue) {
@@ -101,11 +121,17 @@
 
 TEST_F(PoolTest, RecyclingAnObjectThatNeverCameFromThePool) {
   SceneObject* loose = Instantiate(ShellTemplate("Loose", 3));
-  loose->GetComponent<Shell>()->Recycle();
+  Shell* own = loose->GetComponent<Shell>();
+  own->Recycle();
   EXPECT_EQ(PoolManager::Waiting("Loose"), 11u);
+  EXPECT_FALSE(loose->activeSelf());
   // The queue already holds eleven objects with tag 3, so the prototype with tag 4 is not copied.
-  Shell* served = pool->NewObject(ShellTemplate("Loose", 4).Get<Shell>(), {}, {});
+  Shell* other = ShellTemplate("Loose", 4).Get<Shell>();
+  Shell* served = pool->NewObject(other, {}, {});
   EXPECT_EQ(served->tag, 3);
+  // That was the first of the ten copies; nine are left ahead of the loose object itself.
+  EXPECT_NE(served, own);
+  EXPECT_EQ(TurnsServed(other, own), std::vector<size_t>{10});
 }
 
 TEST_F(PoolTest, HandedOutObjectStartsWhereAskedAndAtRest) {
@@ -166,33 +192,65 @@
     // The two frames stepped before the loop count towards the lifetime: 5 s is 250 frames, about
     // 248 of them counted here.
     EXPECT_NEAR((frames + 2) * 0.02f, c.expectBack, 0.05f) << "delay " << c.delay;
+    // Being switched off does not show that the effect is back in its queue. Ten copies were made
+    // and one was handed out, so the length is 9 while it is away and 10 once it has returned.
+    const std::string name = fx->sceneObject()->name();
+    EXPECT_EQ(PoolManager::Waiting(name), 10u) << "delay " << c.delay;
+    // 8 s more, longer than the latest expected return of 7 s: a second return still pending would
+    // make the length 11.
+    Step(400, 0.02f);
+    EXPECT_EQ(PoolManager::Waiting(name), 10u) << "delay " << c.delay;
+    EXPECT_FALSE(fx->sceneObject()->activeSelf()) << "delay " << c.delay;
   }
 }
 
 TEST_F(PoolTest, EffectWithoutLifetimeWaitsForItsOwnerAndNeverReturnsTwice) {
-  GfxEffect* fx = pool->NewObject(Effect(0, -1).Get<GfxEffect>(), {}, {});
+  GfxEffect* untimedProto = Effect(0, -1).Get<GfxEffect>();
+  GfxEffect* fx = pool->NewObject(untimedProto, {}, {});
+  const std::string untimedName = fx->sceneObject()->name();
   Step(500);
   EXPECT_TRUE(fx->sceneObject()->activeSelf());
-  GfxEffect* timed = pool->NewObject(Effect(1, -1).Get<GfxEffect>(), {}, {});
+  EXPECT_EQ(PoolManager::Waiting(untimedName), 9u);
+  fx->Recycle();  // the owner it was waiting for
+  EXPECT_FALSE(fx->sceneObject()->activeSelf());
+  EXPECT_EQ(PoolManager::Waiting(untimedName), 10u);
+
+  GfxEffect* timedProto = Effect(1, -1).Get<GfxEffect>();
+  GfxEffect* timed = pool->NewObject(timedProto, {}, {});
+  const std::string timedName = timed->sceneObject()->name();
+  // Taken before the return; a length read after it could not show that the return did anything.
+  size_t before = PoolManager::Waiting(timedName);
   timed->Recycle();  // early, by its owner: the pending self-recycle is cancelled
-  size_t waiting = PoolManager::Waiting(timed->sceneObject()->name());
+  EXPECT_FALSE(timed->sceneObject()->activeSelf());
+  EXPECT_EQ(PoolManager::Waiting(timedName), before + 1);
   // Two seconds, well past the lifetime of 1 s; a self-recycle still pending would raise the
   // count.
   Step(100);
-  EXPECT_EQ(PoolManager::Waiting(timed->sceneObject()->name()), waiting);
+  EXPECT_EQ(PoolManager::Waiting(timedName), before + 1);
+  EXPECT_EQ(PoolManager::Waiting(untimedName), 10u);
+  // Each effect waits once, behind the nine copies that were never handed out.
+  EXPECT_EQ(TurnsServed(timedProto, timed), std::vector<size_t>{10});
+  EXPECT_EQ(TurnsServed(untimedProto, fx), std::vector<size_t>{10});
 }
 
 TEST_F(PoolTest, RecycleIfTouchedReturnsPooledObjects) {
   auto* floor = SceneObject::Create("floor");
   floor->AddComponent<BoxCollider>()->SetSize({50, 1, 50});
   floor->AddComponent<RecycleIfTouched>();
-  Shell* s = pool->NewObject(ShellTemplate("Shell", 1).Get<Shell>(), {0, 3, 0}, {});
+  Shell* proto = ShellTemplate("Shell", 1).Get<Shell>();
+  Shell* s = pool->NewObject(proto, {0, 3, 0}, {});
   // Taken while the shell is still in the air, so its return on touching the floor shows as
   // exactly one more.
   size_t before = PoolManager::Waiting("Shell");
-  Step(100);
+  // After 0.2 s it is still falling, and nothing may have returned it yet.
+  Step(10);
+  EXPECT_TRUE(s->sceneObject()->activeSelf());
+  EXPECT_EQ(PoolManager::Waiting("Shell"), before);
+  Step(90);
   EXPECT_FALSE(s->sceneObject()->activeSelf());
   EXPECT_EQ(PoolManager::Waiting("Shell"), before + 1);
+  // The one more is the shell that fell, behind the nine copies already waiting.
+  EXPECT_EQ(TurnsServed(proto, s), std::vector<size_t>{10});
 }
 
 TEST_F(PoolTest, DisableOnStartSwitchesOffAfterAwake) {
